RunDialog should keep a failing dialog test from damaging anything beyond itself. Today, an exception thrown by the act callback kills the whole test process. A dialog that has to be ended by force gets a WM_QUIT, which the dialog manager posts again, so it can end the next dialog of the same test.

An exception from act should end the dialog promptly and surface from RunDialog on the test's thread. A dialog that was seen and can still be dismissed should be ended without a quit message, still reporting rescued and DID_CANCEL. The ten-second waits should follow the clock, not count sleeps.

RunDialog blocks the test's thread in WinDlgBox and leaves everything else to a helper thread. The helper polls for the dialog, runs act on it, and then polls an atomic flag until the dialog has returned. When the flag stays false, the helper sets run.rescued and posts WM_QUIT to the test's queue. This works for a test that passes, but the two ways in which a run can go wrong both reach further than the run itself.

The first is an exception. The helper calls act directly inside the thread function, with no handler around it. Any exception that leaves act therefore leaves the thread function too, and the standard library answers that with std::terminate. An act that throws std::runtime_error takes down the process and every test still to come, although the same exception thrown in a test body would normally be reported by the test framework as one failure.

The second is the forced end. The dialog manager's contract says that a WM_QUIT met in the modal loop ends the dialog with DID_CANCEL and is posted again for the loop outside. In these tests there is usually no loop outside between two runs, and one of the dialog tests does assign the result of a second RunDialog to the same variable. The quit message left by the first run is then waiting when the second dialog enters its loop.

Take an act that returns early because a fatal assertion fails, so that dialog 900 stays open. Under the present code the helper sleeps 1000 times for 10 ms, sets rescued to true and posts WM_QUIT. The result is DID_CANCEL, which is 2. A second run in the same test then probably ends with 2 as well, perhaps before the helper has seen it, and its checks fail for a reason that has nothing to do with them.

WinDismissDlg is the better tool for this. It is documented as callable from any thread, with the dialog's own thread carrying out the dismissal, and it puts no quit message in the queue. The helper already holds the dialog's handle when it has seen the dialog. I pass DID_CANCEL, so a rescued run reports the same result as before. In the example above, the first run still gives rescued true and result 2, but the second run starts with no leftover quit.

I considered keeping WM_QUIT and removing it from the queue after WinDlgBox returns. That would depend on how WinPeekMsg treats a quit message under a filter, which I would have to check, and it would also risk swallowing a quit that a test posted on purpose. Not posting the message in the first place avoids both questions.

WM_QUIT cannot go away entirely, though. If no dialog was seen, there is no handle to dismiss. If the dialog's thread sits in a nested loop, such as a message box opened by the dialog procedure, the dismissal probably does not take effect until that loop ends. So the helper gives a dismissal two seconds and then falls back to WM_QUIT. In those cases the repeated quit is the price of not hanging the suite, exactly as it is today.

I ignore the return value of WinDismissDlg deliberately. The dialog may end by itself just before the call, and a FALSE would then not mean that force is needed. Waiting for WinDlgBox to return answers the real question, and the helper posts WM_QUIT only if that wait fails.

For the exception, the helper catches whatever leaves Settle or act and stores it as a std::exception_ptr. RunDialog rethrows it after the join. Nothing will close the dialog once act has thrown, so the wait for a normal end drops to zero and the forced end follows at once. With the std::runtime_error example, the present code terminates the process. The new code dismisses the dialog, joins the helper and throws the same std::runtime_error out of RunDialog. The caller gets no DialogRun in that case, which is right, because the run has no meaningful outcome.

The signal between the threads also deserves a change. Counting sleeps makes the limits approximate: 2000 sleeps of 5 ms last at least ten seconds, and longer on a loaded machine, because each sleep may overrun. A std::promise fulfilled after WinDlgBox returns lets the helper wait on a future with a real timeout. It also wakes as soon as the dialog has returned, instead of finishing a 10 ms sleep. A condition variable with a mutex and a flag would do the same with more code. Looking for the dialog remains a poll every 5 ms, since nothing announces that a window has become active, but that poll now has a steady_clock deadline.

The thread safety stays simple. The helper writes sawDialog, rescued and the stored exception, while the test's thread writes only result, which is a separate member. The test's thread reads what the helper wrote only after the join, so no further lock is needed. The promise and the future are locals of RunDialog and outlive the helper for the same reason.

Two tests would pin this down. One passes an act that does nothing, expects rescued and DID_CANCEL, and then runs a second dialog that closes normally and must not be rescued. It costs the full ten-second wait, so it may not belong in every run. The other passes an act that throws, expects the same exception type from RunDialog, and runs another dialog afterwards. The existing tests, whose acts close their dialogs, take the ordinary path and should get the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Posts raw input events and runs a modal dialog under the control of a second thread. WinDlgBox
  * blocks the test's thread, so RunDialog starts a helper beforehand that waits for the dialog,
- * acts on it and then watches for its end. An atomic flag tells the helper that the dialog has
- * returned; joining it makes the result complete.
+ * acts on it and then watches for its end. A future tells the helper that the dialog has
+ * returned; joining it makes the result complete. A run that goes wrong is ended by force, and
+ * an exception thrown while acting on the dialog is passed on to the test's thread.
  */
 #include "dialog_fixture.h"
 
-#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 namespace wintest {
@@ -15,6 +18,11 @@
 using pm::win::InputEvent;
 
 namespace {
+
+// How long the helper waits for the dialog to come up, to end, and to obey a dismissal.
+constexpr std::chrono::milliseconds kAppearTime = 10s;
+constexpr std::chrono::milliseconds kEndTime = 10s;
+constexpr std::chrono::milliseconds kDismissTime = 2s;
 
 void KeyEvent(USHORT vkey, USHORT ch, bool down, USHORT shift) {
     InputEvent e;
@@ -26,11 +34,40 @@
     pm::win::PostInput(e);
 }
 
+// True as soon as WinDlgBox has returned, false when the timeout passes first.
+bool Ended(const std::future<void>& end, std::chrono::milliseconds timeout) {
+    return end.wait_for(timeout) == std::future_status::ready;
+}
+
 // The active top-level window when it is a visible frame of that id.
 HWND ActiveDialog(ULONG id) {
     // The id check keeps an owner or a message box that is active from being taken for the dialog.
     const HWND a = WinQueryActiveWindow(HWND_DESKTOP);
     return a && WinIsWindowVisible(a) && WinQueryWindowUShort(a, QWS_ID) == id ? a : 0;
+}
+
+// The dialog once it is up; 0 when WinDlgBox returned or the time ran out before.
+HWND AwaitDialog(ULONG id, const std::future<void>& end) {
+    const auto deadline = std::chrono::steady_clock::now() + kAppearTime;
+    do {
+        if (const HWND dlg = ActiveDialog(id)) {
+            return dlg;
+        }
+    } while (!Ended(end, 5ms) && std::chrono::steady_clock::now() < deadline);
+    return 0;
+}
+
+// Ends a dialog that does not end by itself; dlg is 0 when none was seen.
+void ForceEnd(HMQ hmq, HWND dlg, const std::future<void>& end) {
+    // A dismissal comes first: the dialog's loop posts a WM_QUIT again for the loop outside,
+    // and that would end the test's next dialog too.
+    if (dlg) {
+        WinDismissDlg(dlg, DID_CANCEL);
+        if (Ended(end, kDismissTime)) {
+            return;
+        }
+    }
+    WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
 }
 
 } // namespace
@@ -81,33 +118,35 @@
     const RESOURCE res{RT_DIALOG, id, &t};
     WinRegisterResources(&res, 1);
     DialogRun run;
-    std::atomic<bool> returned{false};
+    std::promise<void> returned;
+    const std::future<void> end = returned.get_future();
+    std::exception_ptr failure;
     std::thread helper([&] {
-        HWND dlg = 0;
-        for (int i = 0; i < 2000 && !dlg && !returned; ++i) {
-            dlg = ActiveDialog(id);
-            if (!dlg) {
-                std::this_thread::sleep_for(5ms);
+        const HWND dlg = AwaitDialog(id, end);
+        run.sawDialog = dlg != 0;
+        // Allowed for the end, also when no dialog was seen.
+        std::chrono::milliseconds endTime = kEndTime;
+        if (dlg) {
+            try {
+                Settle();
+                act(dlg);
+            } catch (...) {
+                failure = std::current_exception();
+                endTime = 0ms; // nobody is left to close the dialog
             }
         }
-        run.sawDialog = dlg != 0;
-        if (dlg) {
-            Settle();
-            act(dlg);
-        }
-        // Allows about ten seconds for the end, also when no dialog was seen.
-        for (int i = 0; i < 1000 && !returned; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        if (!returned) {
+        if (!Ended(end, endTime)) {
             run.rescued = true; // so that a failure cannot hang the suite
-            WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
+            ForceEnd(hmq, dlg, end);
         }
     });
     run.result = WinDlgBox(HWND_DESKTOP, owner, proc, 0, id, params);
-    returned = true;
-    // The helper writes into run, so it must finish before run is returned.
+    returned.set_value();
+    // The helper writes into run and failure, so it must finish before they are used.
     helper.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return run;
 }
 
